When the program itself changes the Monitor's autostart entry, a failure goes unnoticed. If the entry cannot be created, cannot be pointed at the running copy, or is still on disk after a direct removal, the user is told nothing. The Monitor then does not load at login, loads from the wrong copy, or may keep loading after auto-loading was switched off.

Tell the user in each of these three cases what went wrong and which folder to check. When the change succeeds, no message should appear. The quit command to running monitors must still be sent after a failed removal.

The program touches the autostart entry directly in three places: PutInStartUp retargets an existing entry, PutInStartUp creates a missing one on the classes from 2000 up to but not including Vista, and DeleteFromStartUp removes one. All three ignore the outcome. os::RetargetShortcut and os::CreateShortcut both answer a bool, and both calls drop it. The removal calls core::ScheduleDeleteOnReboot and then ::unlink, and moves on without looking at the disk again. The user asked for a change to what happens at login, and a failure looks exactly like success.

Take a creation where the autostart folder is /home/u/.config/autostart/ and is read-only. Under the present lines, os::ForceDirectories has nothing to do, os::CreateShortcut answers false, and PutInStartUp ends in silence. With the new lines the same false leads to a message saying that the Monitor couldn't be added and will not be loaded at the next login, followed by that folder. For a retarget, suppose the entry names /home/u/build/zarnell while ProgramPath() gives /opt/k7/bin/zarnell. Today a failed os::RetargetShortcut leaves the old target without a word. Afterwards the message quotes /home/u/build/zarnell as the program that the entry will still try to start.

The three cases share one small function, ReportEntryError, which takes a caption and a sentence about the failure and adds the advice and the folder. I considered reusing ReportHelperError, but its texts are about running Fendrow.exe, and no helper is involved here. It also wants an errno. The shortcut functions promise only a bool, so whatever errno holds when they return may come from an unrelated call, such as the clean-up of a temporary file. A wrong reason is worse than none, so the message gives the folder and asks the user to check that it exists and may be changed.

I do not test the result of os::ForceDirectories separately. If the folder cannot be made, the entry cannot be saved in it, so os::CreateShortcut fails as well and one message covers both causes. Two checks would risk two dialogs for one problem.

The removal needs more care, because the return value of ::unlink is the wrong thing to test. core::ScheduleDeleteOnReboot deletes the file at once when it can, and otherwise puts it on a list for the next start. In the ordinary successful case the file is therefore already gone, and ::unlink fails with ENOENT. Reporting on that result would show an error after nearly every successful removal. Asking MonitorStartupEntryExists() after both attempts answers the question that matters, namely whether the entry is still there. Since the postponed deletion may yet succeed, the message says that the Monitor may still be loaded at the next login, and does not claim that it will be.

The removal message is shown inside the branch, so it comes before the quit command that is sent on every path. The command still goes out once the user has closed the dialog. Reporting after the command would put a modal dialog on screen while a monitor that runs this same function is being told to quit, and I would rather not mix the two.

The retarget check stands ahead of the Vista branch, so its message can appear on that class too. That is right, because the program rewrites the entry itself there without the helper. The condition keeps its order: an entry that cannot be read, or that already names this program, stops the evaluation before os::RetargetShortcut is called, so neither produces a message. When creation or retargeting keeps failing, each later call that gets this far tries again and reports again. I accept that, since the setting still asks for something that is not happening.

Tests should make each operation fail and expect exactly one dialog that contains the autostart folder, for example by making that folder read-only, which has no effect for a test run as root. The retarget case should also find the old target in the text. A successful creation, retarget and removal should each show no error dialog, with the removal case guarding against a return to testing ::unlink. A failed removal should still record kCommandQuit in the broadcast service.

@@ -93,6 +93,18 @@
     "The Fendrow.exe program couldn't be located on your system to run. This is a serious error and you "
     "should RE=INSTALL the K7 - Tolvaro to get this file back onto your system.";
 
+// The message for an entry that this program itself could not make, repoint or remove. The calls
+// that change the entry answer only whether they succeeded, so the folder to check is named
+// instead of a cause.
+void ReportEntryError(const std::string& caption, const std::string& failure) {
+    core::ShowMultiAsk(caption,
+                       failure +
+                           "\r\rPlease check that the following folder exists and that you are allowed to "
+                           "change the files in it:\r\r" +
+                           core::GetCommonStartupFolder(),
+                       {}, core::mtError, 1, "-&Ok");
+}
+
 void WriteState(const char* key, int value) {
     const std::string folder = SettingsFolder();
     // The folder is created before the write, so that a first setting can be stored where no
@@ -183,8 +195,13 @@
         const auto entry = os::ReadShortcut(MonitorStartupShortcut());
         // The paths are compared as plain text. An entry that cannot be read is left as it is, and
         // one that already names this program is not rewritten.
-        if (entry && entry->target != ProgramPath())
-            os::RetargetShortcut(MonitorStartupShortcut(), ProgramPath());
+        if (entry && entry->target != ProgramPath() &&
+            !os::RetargetShortcut(MonitorStartupShortcut(), ProgramPath())) {
+            ReportEntryError("Error while adding Monitor to StartUp...",
+                             "The Monitor's StartUp entry couldn't be changed to start this copy of the "
+                             "program. On your next login it will still try to start:\r\r" +
+                                 entry->target);
+        }
         return;
     }
     if (core::IsVistaOrLater()) {
@@ -219,8 +236,14 @@
     }
     // Reached only on the classes from 2000 up to, but not including, Vista, as the branch above
     // returns.
+    // A folder that cannot be made needs no report of its own, as the entry then fails too.
     os::ForceDirectories(core::GetCommonStartupFolder());
-    os::CreateShortcut(ProgramPath(), {kStartupArguments}, MonitorStartupShortcut(), kStartupDescription);
+    if (!os::CreateShortcut(ProgramPath(), {kStartupArguments}, MonitorStartupShortcut(),
+                            kStartupDescription)) {
+        ReportEntryError("Error while adding Monitor to StartUp...",
+                         "The Monitor couldn't be added to your system StartUp folder. On your next login, "
+                         "the Monitor will NOT be loaded.");
+    }
 }
 
 void DeleteFromStartUp(TForm* form, bool& quitRequested) {
@@ -240,6 +263,13 @@
     } else if (MonitorStartupEntryExists()) {
         core::ScheduleDeleteOnReboot(MonitorStartupEntryFile(), nullptr);
         ::unlink(MonitorStartupEntryFile().c_str());
+        // The disk is asked, not the result of unlink: that call also fails when the scheduling
+        // call before it has already deleted the file.
+        if (MonitorStartupEntryExists()) {
+            ReportEntryError("Error while removing Monitor from StartUp...",
+                             "The Monitor couldn't be removed from your system StartUp folder. On your next "
+                             "login, the Monitor may still be loaded.");
+        }
     }
     // Sent on every path, whether or not there was an entry and whatever the helper answered, so
     // running monitors are told to quit now and not just kept from loading at the next login.
